When the program crashes, the cause is lost on the way to whatever handles the crash next. A sanitizer's handler or a core dump sees a signal the program sent to itself, not the original fault and its address. A crash arriving while the signals are still being taken over can also miss the action found at start. If that action then aborts, the display is given back a second time, possibly over its report. Crashes should be passed on with their original cause, to the action found at start, with the display given back once per takeover. The ending signal must stay the same.

OnCrash sits between a crash and whatever would have dealt with it had the program not taken its signals over. It gives the display back, puts the action found at start in place again, and sends the signal once more so that this action runs when the handler returns. The idea is sound, and the process does end by the right signal. What goes wrong is what the next action learns about the crash, and in two narrower cases which action runs and how often the display is given back.

The main fault is the final raise(signal). It creates a new signal, and the kernel fills in a new siginfo_t for it, with si_code SI_TKILL and the process's own pid. The siginfo_t that OnCrash received, which says what kind of fault it was and at which address, is used only for the SentFromOutside check and then dropped. The comment in OnCrash says that a sanitizer may have put in its own action, and such a handler is precisely the reader that needs those fields.

Take a read through a null pointer. OnCrash is called for SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present lines the action found at start then receives SIGSEGV with si_code SI_TKILL, which is -6, and the bytes where si_addr would be hold the sender's pid and uid. A report built from that names a meaningless address. With the new lines the same handler receives si_code 1 and si_addr 0, exactly as the kernel first gave them.

The second fault is one of order. TakeSignals installs OnCrash for a signal and only afterwards copies the action it replaced into crashFound. Between those two steps OnCrash is live while its entry in crashFound is still zeroed, and a zeroed struct sigaction reads as SIG_DFL. A SIGABRT sent from outside at that moment therefore takes the default action, even if a handler was in place at start. The window is tiny, but the comment above the shared state promises that it is set before the handlers are installed, and for crashFound that is not true.

The third concerns crashRestore, which OnCrash only loads, so every entry to the handler runs the restore function again. Suppose the SIGSEGV handler found at start prints a report and then calls abort(). OnCrash is still installed for SIGABRT, so the display is given back a second time, after the report has been printed. If the restore function writes terminal sequences, as it probably does, the second run may move the cursor or switch screens over the report.

For the cause, I send the same siginfo_t again with the rt_tgsigqueueinfo system call, aimed at the calling thread. Linux lets a thread queue a signal to itself with any si_code, including the positive codes that mark kernel faults. Sending to the thread rather than to the process matters, because the action found should run on top of the context that crashed. That is also what raise does today, so the choice of thread does not change.

One alternative is to return without sending anything and let the faulting instruction fault again. That works for a bad memory access, but not for an abort, a signal sent by another process, or a trap where execution has already moved past the instruction. Another is to call the found handler directly with info and context. That would need a separate path for SIG_DFL, and it would bypass the mask and flags stored in the found action. Queuing the signal again covers these cases with one mechanism and leaves delivery to the kernel.

The call can still fail, for instance on an old kernel that refuses positive codes even for the thread itself. In that case, or if info is null, the code falls back to raise(signal), as it does now. The cause is then lost, but the process still ends by the right signal, and that must hold whatever happens. I use syscall for the thread id as well, because the gettid wrapper is missing from older C libraries. In practice syscall is a thin wrapper that takes no locks and allocates nothing, so I am comfortable calling it from a signal handler.

Timing inside the handler stays as it is. OnCrash is installed with sigfillset on sa_mask, so the signal sent again stays pending until the handler returns, by which time the found action is already in place. SIG_IGN is still replaced by SIG_DFL, since ignoring a fault would only run the same instruction into it again. I move that choice into a function of its own, so that OnCrash reads as three steps: give the display back, put the action in place, send the signal again.

For the order, I gather the crash part of TakeSignals into one function that works in two passes. The first asks sigaction for the present action of each crash signal without changing it and stores it in crashFound. Only then are crashRestore and the alternate stack set and OnCrash installed. One pass that reads and installs signal by signal would also fix each entry, but two passes make the rule easy to state: the whole state is ready before OnCrash can run at all. The SignalSettings that the caller passes in is still filled by Install, so what the caller gets back for these signals does not change.

For the display, an exchange with nullptr replaces the load, so the first crash takes the restore function out and any later one finds nothing to run. In the example where the SIGSEGV handler reports and then aborts, the present lines run the function twice, and the new ones run it once, before the report. It also helps if the restore function itself aborts: the nested OnCrash goes straight on to end the process instead of entering the same function again. Taking the signals over again stores the function afresh, so the limit holds per takeover.

The exchange has one cost. If two threads crashed at the same moment, the second would no longer run the restore function itself, and it could end the process while the first is still inside it. The program appears to be built around one thread that handles its signals at chosen points, so I accept that, but whether any code starts another thread still has to be checked. Making the second thread wait inside a crash handler would risk a hang, which is worse than an untidy terminal.

The branch for a crash signal held during a store stays first in OnCrash. A signal that another process sends at that time is noted and returned from, without touching crashRestore or the found action. A real fault during the store takes the new path and ends the process at once, as before. Callers need no change, because TakeSignals keeps its signature. The comments on the shared state do need to say that the restore function is taken out by the first crash and that the found actions are read before installation.

A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV, calls TakeSignals, and reads from an unmapped address. The child's handler should see SEGV_MAPERR and that address, and a default action should still end the child by SIGSEGV. A second child should have its SIGSEGV handler call abort() and count the runs of the restore function through a pipe: the count is one, and the child ends by SIGABRT. The window during installation is too short to test reliably, so there I rely on the order being plain in the code.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,10 @@
 // The state shared with the handlers: set before the handlers are installed, or written
 // by a handler and read by the program.
 volatile std::sig_atomic_t endSignal = 0;
+// Taken out by the first crash, so that the display is given back once.
 std::atomic<CrashRestore> crashRestore{nullptr};
-// What each of kCrashSignals does once the display is given back: as found at start.
+// What each of kCrashSignals does once the display is given back: as found at start, read
+// before OnCrash is installed for any of them.
 std::array<struct sigaction, kCrashSignals.size()> crashFound{};
 std::atomic<bool> endSignalsHeld{false};
 // The end signals, for TakeEndSignal; empty until TakeSignals has blocked them.
@@ -50,6 +53,36 @@
 bool SentFromOutside(const siginfo_t& info) {
     return info.si_code == SI_USER || info.si_code == SI_QUEUE ||
            (info.si_code == SI_TKILL && info.si_pid != getpid());
+}
+
+// Gives the display back, for the first crash only: the action found at start may report
+// the crash and then abort, which is a crash again, and its report is not to be disturbed.
+void GiveDisplayBack() {
+    if (const CrashRestore restore = crashRestore.exchange(nullptr); restore != nullptr)
+        restore();
+}
+
+// What a crash signal does once the display is given back: the action found at start (the
+// default, unless a sanitizer has put in its own). A fault cannot be ignored: the default
+// stands in for SIG_IGN.
+struct sigaction ActionAfterCrash(int signal) {
+    struct sigaction action = {};
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        if (kCrashSignals[i] == signal) action = crashFound[i];
+    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
+        action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Sends a crash signal to this thread again with the cause it came with (the kind of
+// fault, its address, the sender), for a sanitizer's report or a core dump. raise() would
+// put the program itself in as the sender; it is only the way out if the kernel refuses.
+void SendAgain(int signal, siginfo_t* info) {
+    if (info != nullptr) {
+        const auto thread = syscall(SYS_gettid);
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+    }
+    raise(signal);
 }
 
 void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
@@ -59,17 +92,12 @@
         NoteSignal(signal);
         return;
     }
-    if (const CrashRestore restore = crashRestore.load(); restore != nullptr) restore();
-    // Ended as the signal would have ended the process: by the action found at start (the
-    // default, unless a sanitizer has put in its own), once this handler returns. A fault
-    // cannot be ignored.
-    struct sigaction found = {};
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-        if (kCrashSignals[i] == signal) found = crashFound[i];
-    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN)
-        found.sa_handler = SIG_DFL;
-    sigaction(signal, &found, nullptr);
-    raise(signal);
+    GiveDisplayBack();
+    // Ended as the signal would have ended the process, once this handler returns: every
+    // signal is blocked until then, so the one sent again waits for the action put in here.
+    const struct sigaction after = ActionAfterCrash(signal);
+    sigaction(signal, &after, nullptr);
+    SendAgain(signal, info);
 }
 
 void Install(int signal, struct sigaction& action, SignalSettings& found) {
@@ -94,6 +122,22 @@
     sigaltstack(&crash, nullptr);
 }
 
+// Takes the crash signals over in two passes: OnCrash reads crashFound and crashRestore, so
+// both are complete, for every crash signal, before it is installed for the first one.
+void TakeCrashSignals(SignalSettings& found, CrashRestore restoreAfterCrash) {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        sigaction(kCrashSignals[i], nullptr, &crashFound[i]);
+    crashRestore.store(restoreAfterCrash);
+    UseCrashStack();
+
+    struct sigaction crash = {};
+    crash.sa_sigaction = OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&crash.sa_mask);
+    for (int signal : kCrashSignals)
+        Install(signal, crash, found);
+}
+
 }  // namespace
 
 sigset_t WakeSignals() {
@@ -123,16 +167,7 @@
     ForEachEndSignal([&](int signal) { Install(signal, NoteSignal, SA_RESTART, none, found); });
     Install(SIGWINCH, NoteSignal, SA_RESTART, none, found);
 
-    crashRestore.store(restoreAfterCrash);
-    UseCrashStack();
-    struct sigaction crash = {};
-    crash.sa_sigaction = OnCrash;
-    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&crash.sa_mask);
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        Install(kCrashSignals[i], crash, found);
-        crashFound[i] = found.actions[static_cast<std::size_t>(kCrashSignals[i])];
-    }
+    TakeCrashSignals(found, restoreAfterCrash);
 }
 
 void PutBackSignals(const SignalSettings& found) {
